The resolver's reload rules are only tested through event hooks, and partly by luck of timing. ReloadsOnlyWhenTheListChanges sleeps for 200 ms to show that an unrelated option causes no reload. DebugSection says that one reload happens but does not check it. Load counts can also start while an earlier hook still runs. Make these cases decide on finished hooks and counted loads. Also cover reloadResolvers and reloadResolversIfConfigChanged when called directly: what they return, how many loads they cost during a running load, and that a setting changed meanwhile ends up loaded.

The resolver reloads its lists for two reasons: a network change, which always asks for a load, and a configuration change, which should load only when the nameserver setting differs from what the last load read. The cases here should pin both rules down, but some of them do so loosely.

The clearest weakness is the "Another option: no reload" step in ReloadsOnlyWhenTheListChanges. It sets the retry rate to 120, waits until nameserverRetryRate() returns 120, sleeps for 200 ms and compares the first resolver pointer with the earlier one. A retry rate of 120 only shows that the option can be read. It says nothing about whether the resolver's config hook has run.

Suppose the comparison is broken and reloads on every option. If the hook starts 250 ms after the change, the present lines have already compared first() with before, found them equal and moved on, so the defect passes. On a fast machine the same lines waste most of the 200 ms. A sleep is the wrong tool for showing that something does not happen.

The program already has what is needed instead. resolverRecheckRequestsForTesting counts the comparisons that the config hook asks for, and hooksRunning tells how many runs of the named hooks are under way. Once the comparison count has risen past its value before the change and no hook runs, the hook has had its say. A reload caused by the option must then appear in resolverLoadsForTesting.

I put that wait into comparedAfter, which takes the change as a callable, so it serves the single-URL setNameserver as well as a direct SetConfigOption call. It reads the comparison count before making the change, because a count read afterwards could already include the hook it is waiting for. With the retry rate of 120, the new lines compute the difference in loads and expect 0. A broken comparison gives 1 there, however late the hook starts. The pointer check stays beside it.

The other steps of that case gain counts in the same way. Today they wait until the first entry is dns://10.0.0.2, or until the system resolver is dns://10.9.9.9:53#system, and two loads satisfy that as well as one. I take the count before each step, wait until the hooks have ended, and expect a difference of 1. The wait for the hooks matters because the lists may be visible before the hook that replaced them has returned, and a second load could still follow.

Counting needs a quiet start. SetUp restores the host's nameservers and returns as soon as the lists show them, while the hook that loaded them may still be finishing. A case that takes its starting count at that moment could charge the earlier load to itself. I therefore end SetUp with hooksDone, which waits for both hooks. ASettingValueOnlyALoadReadIsReplacedByTheNextChange has the same problem after its own first change, so it waits there too before reading loadsBefore.

DebugSection carries the comment that only one reload happens, by the setting, and that this reload also reads the emptied system list. Nothing checks the first half. Making the change through comparedAfter and expecting one load turns that comment into a check, and the existing wait for two global resolvers, the first named Seven, still covers the second half.

The larger gap is that reloadResolvers and reloadResolversIfConfigChanged are declared with a precise contract that no hook-driven case can see. reloadResolvers returns true when the call ran the load or loads, and false when it left them to the one running. The comparison variant returns true only when it ran a load. A hook's caller never gets these values, so a test has to call the functions directly.

The first direct case holds a load that another thread runs through reloadResolvers, then asks for three more reloads and one comparison. Those four calls must return false, and the held call must return true once it is released. The count must rise by exactly 2: the held load and one more for everything that came meanwhile. The second case asks only for comparisons during a held load. With the setting unchanged, the count must rise by 1, because a comparison that finds no difference loads nothing.

The third case needs a moment at which the setting has changed but no load has read it. Holding the config hook before its comparison gives exactly that. With dns://10.0.0.4 loaded, a direct comparison returns false. After the setting becomes dns://10.0.0.5 and the hook is held, the direct call returns true and firstConfigURL() is dns://10.0.0.5 at once, without waiting. A further call returns false, and the released hook finds nothing left to do, so the total stays at 1.

The fourth case changes the setting from dns://10.0.0.6 to dns://10.0.0.7 while a load is held. The hook must end even though the load still waits, the lists must keep dns://10.0.0.6 until the release, and the held call must return with dns://10.0.0.7 in place. I allow one or two loads here. The pause comes after the system's nameservers were read, and whether the setting has been read by then is an internal order that the contract leaves open.

The held calls run in std::async, and the order of declaration matters. The destructor of such a future blocks until its function returns, so if the future were destroyed before HeldFirstCall, a failed assertion would leave the test waiting for a load that nobody releases. Declaring the future first means that HeldFirstCall goes first and releases the load. This needs the future header.

I considered letting the new cases use short timed waits, as the old step does, and rejected it for the same reason that the sleep goes. I also considered resetting the nameserver setting in SetUp, but that would cost another load per case and hide nothing useful. Instead, the new cases that depend on the setting put their own known value in place first. Only the tests change here, so the resolver itself behaves as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -69,6 +70,11 @@
   return n;
 }
 
+// Waits until no hook of the resolver runs; the loads they ran are counted then.
+bool hooksDone() {
+  return WaitUntil([] { return hooksRunning({kNetworkHook, kConfigHook}) == 0; });
+}
+
 // The host modules, started once per process (every test case runs in a
 // process of its own under ctest).
 struct Host : testing::ProcessHost<Host> {
@@ -126,6 +132,8 @@
                !l.scopes.empty();
       }));
     }
+    // Cases count loads; a hook of an earlier change may still be ending.
+    ASSERT_TRUE(hooksDone());
   }
   Host* h = nullptr;
 };
@@ -145,6 +153,18 @@
 Error setNameserver(const char* url) {
   return config::SetConfigOption(CfgOptionNameServersKey,
                                  structs::Value(std::vector<std::string>{url}));
+}
+
+// Makes one change of the configuration and waits until the resolver's
+// config hook has compared its setting for it and ended, with the load it
+// may have run. False when the change failed or no hook came.
+bool comparedAfter(const std::function<Error()>& change) {
+  const uint64_t checks = detail::resolverRecheckRequestsForTesting();
+  if (change()) return false;
+  return WaitUntil([checks] {
+    return detail::resolverRecheckRequestsForTesting() > checks &&
+           hooksRunning({kNetworkHook, kConfigHook}) == 0;
+  });
 }
 
 // Holds the first call of a test pause (a load's or the config hook's) until
@@ -254,15 +274,21 @@
     auto l = resolverListsForTesting();
     return l.global.empty() ? nullptr : l.global.front();
   };
-  ASSERT_FALSE(config::SetConfigOption(
-      CfgOptionNameServersKey, structs::Value(std::vector<std::string>{"dns://10.0.0.1", "dns://10.0.0.2"})));
+  ASSERT_TRUE(comparedAfter([] {
+    return config::SetConfigOption(
+        CfgOptionNameServersKey,
+        structs::Value(std::vector<std::string>{"dns://10.0.0.1", "dns://10.0.0.2"}));
+  }));
   ASSERT_TRUE(WaitUntil([&] { return first() && first()->ConfigURL == "dns://10.0.0.1"; }));
   auto before = first();
 
-  // Another option: no reload.
-  ASSERT_FALSE(config::SetConfigOption(CfgOptionNameserverRetryRateKey, structs::Value::Int(120)));
+  // Another option: compared, and no reload.
+  uint64_t loads = detail::resolverLoadsForTesting();
+  ASSERT_TRUE(comparedAfter([] {
+    return config::SetConfigOption(CfgOptionNameserverRetryRateKey, structs::Value::Int(120));
+  }));
   ASSERT_TRUE(WaitUntil([] { return nameserverRetryRate() == 120; }));
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(detail::resolverLoadsForTesting() - loads, 0u);
   EXPECT_EQ(first(), before);
 
   // Another option while a load runs: compared once the load is done, not
@@ -285,18 +311,100 @@
     EXPECT_EQ(nameserverRetryRate(), 90);
   }
 
-  // The same entries in another order: a reload.
-  ASSERT_FALSE(config::SetConfigOption(
-      CfgOptionNameServersKey, structs::Value(std::vector<std::string>{"dns://10.0.0.2", "dns://10.0.0.1"})));
+  // The same entries in another order: one reload.
+  loads = detail::resolverLoadsForTesting();
+  ASSERT_TRUE(comparedAfter([] {
+    return config::SetConfigOption(
+        CfgOptionNameServersKey,
+        structs::Value(std::vector<std::string>{"dns://10.0.0.2", "dns://10.0.0.1"}));
+  }));
   ASSERT_TRUE(WaitUntil([&] { return first() && first()->ConfigURL == "dns://10.0.0.2"; }));
-
-  // A network change reloads too, with the system's new nameservers.
+  EXPECT_EQ(detail::resolverLoadsForTesting() - loads, 1u);
+
+  // A network change reloads once too, with the system's new nameservers.
+  loads = detail::resolverLoadsForTesting();
   h->SetNameservers("nameserver 10.9.9.9\n");
   h->fw->GetModule("netenv")->TriggerEvent("network changed", std::any());
   ASSERT_TRUE(WaitUntil([] {
     auto l = resolverListsForTesting();
     return !l.system.empty() && l.system[0]->Info->ID() == "dns://10.9.9.9:53#system";
   }));
+  ASSERT_TRUE(hooksDone());
+  EXPECT_EQ(detail::resolverLoadsForTesting() - loads, 1u);
+}
+
+// Reloads asked for directly while a load runs return at once and say that
+// they ran none; together they cost one more load, run by the first call.
+TEST_F(ModuleTest, ReloadsDuringALoadAreLeftToTheCallThatRunsIt) {
+  // Declared before the hold, which must be released before its end waits.
+  std::future<bool> running;
+  HeldFirstCall load(detail::setLoadPauseForTesting);
+  const uint64_t loadsBefore = detail::resolverLoadsForTesting();
+  running = std::async(std::launch::async, [] { return reloadResolvers(); });
+  ASSERT_TRUE(WaitUntil([&] { return load.entered.IsClosed(); }));
+
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reloadResolvers());
+  EXPECT_FALSE(reloadResolversIfConfigChanged());  // merged with the pending load
+  EXPECT_EQ(load.calls->load(), 1);
+
+  load.release.Close();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(detail::resolverLoadsForTesting() - loadsBefore, 2u);
+  EXPECT_EQ(load.calls->load(), 2);
+}
+
+// Comparisons alone during a load cost no further load while the setting is
+// the one that load read.
+TEST_F(ModuleTest, ComparisonsDuringALoadOfTheSameSettingCostNoLoad) {
+  std::future<bool> running;
+  HeldFirstCall load(detail::setLoadPauseForTesting);
+  const uint64_t loadsBefore = detail::resolverLoadsForTesting();
+  running = std::async(std::launch::async, [] { return reloadResolvers(); });
+  ASSERT_TRUE(WaitUntil([&] { return load.entered.IsClosed(); }));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reloadResolversIfConfigChanged());
+  load.release.Close();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(detail::resolverLoadsForTesting() - loadsBefore, 1u);
+}
+
+// A comparison called directly loads a changed setting before it returns;
+// the next one, and the change's own hook after it, find it loaded.
+TEST_F(ModuleTest, AComparisonLoadsAChangedSettingOnce) {
+  ASSERT_TRUE(comparedAfter([] { return setNameserver("dns://10.0.0.4"); }));
+  ASSERT_EQ(firstConfigURL(), "dns://10.0.0.4");
+  const uint64_t loadsBefore = detail::resolverLoadsForTesting();
+  EXPECT_FALSE(reloadResolversIfConfigChanged());
+  EXPECT_EQ(detail::resolverLoadsForTesting() - loadsBefore, 0u);
+
+  HeldFirstCall hook(detail::setConfigHookPauseForTesting);
+  ASSERT_FALSE(setNameserver("dns://10.0.0.5"));
+  ASSERT_TRUE(WaitUntil([&] { return hook.entered.IsClosed(); }));
+  EXPECT_TRUE(reloadResolversIfConfigChanged());
+  EXPECT_EQ(firstConfigURL(), "dns://10.0.0.5");
+  EXPECT_FALSE(reloadResolversIfConfigChanged());
+  hook.release.Close();
+  ASSERT_TRUE(hooksDone());
+  EXPECT_EQ(detail::resolverLoadsForTesting() - loadsBefore, 1u);
+}
+
+// A setting changed while a load runs: its hook ends without waiting for
+// the load, and the call that runs the load returns with the new value in.
+TEST_F(ModuleTest, ASettingChangedDuringALoadIsLoadedWhenThatCallReturns) {
+  ASSERT_TRUE(comparedAfter([] { return setNameserver("dns://10.0.0.6"); }));
+  std::future<bool> running;
+  HeldFirstCall load(detail::setLoadPauseForTesting);
+  const uint64_t loadsBefore = detail::resolverLoadsForTesting();
+  running = std::async(std::launch::async, [] { return reloadResolvers(); });
+  ASSERT_TRUE(WaitUntil([&] { return load.entered.IsClosed(); }));
+
+  ASSERT_TRUE(comparedAfter([] { return setNameserver("dns://10.0.0.7"); }));
+  EXPECT_EQ(firstConfigURL(), "dns://10.0.0.6");
+
+  load.release.Close();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(firstConfigURL(), "dns://10.0.0.7");
+  // One load if the held one still read the new value, else one more.
+  EXPECT_LE(detail::resolverLoadsForTesting() - loadsBefore, 2u);
 }
 
 // A burst of network changes while a reload runs costs one more reload,
@@ -363,6 +471,7 @@
 TEST_F(ModuleTest, ASettingValueOnlyALoadReadIsReplacedByTheNextChange) {
   ASSERT_FALSE(setNameserver("dns://10.0.0.1"));
   ASSERT_TRUE(WaitUntil([&] { return firstConfigURL() == "dns://10.0.0.1"; }));
+  ASSERT_TRUE(hooksDone());
   const uint64_t loadsBefore = detail::resolverLoadsForTesting();
 
   HeldFirstCall hook(detail::setConfigHookPauseForTesting);
@@ -676,10 +785,14 @@
 
 TEST_F(ModuleTest, DebugSection) {
   // One reload only (by the setting), which also reads the emptied system list.
+  const uint64_t loadsBefore = detail::resolverLoadsForTesting();
   h->SetNameservers("");
-  ASSERT_FALSE(config::SetConfigOption(
-      CfgOptionNameServersKey,
-      structs::Value(std::vector<std::string>{"dns://10.0.0.7?name=Seven", "dns://10.0.0.8"})));
+  ASSERT_TRUE(comparedAfter([] {
+    return config::SetConfigOption(
+        CfgOptionNameServersKey,
+        structs::Value(std::vector<std::string>{"dns://10.0.0.7?name=Seven", "dns://10.0.0.8"}));
+  }));
+  EXPECT_EQ(detail::resolverLoadsForTesting() - loadsBefore, 1u);
   ASSERT_TRUE(WaitUntil([] {
     auto l = resolverListsForTesting();
     return l.global.size() == 2 && l.global[0]->Info->Name == "Seven";
